The capture tools can only load an input that has a path. Passing `-`, the usual way to name standard input, looks for a file called `-` and normally ends in "cannot open -". A capture coming out of a pipe therefore has to be saved to a temporary file first.

Please let `-` mean standard input when loading a capture or a truth file, under the same byte limit and with the same protection against overwriting a redirected input file. Failures should say "standard input", and the process's own standard input must stay open. A file really named `-` should stay reachable as `./-`.

`loadBounded` hands its `path` straight to `std::fopen`, so `-` is an ordinary relative file name. In a directory without such a file the result is "cannot open -: No such file or directory". Everything after the open already works on a stream: `fstat` asks the open descriptor, and only regular files get the size test in advance. The single thing that ties the loader to named files is how the stream is obtained.

Both `captureLoadFile` and `loadFileBounded` should understand `-`, because the replay and view tools load a capture with one and a truth file with the other. `check_java_capture` passes `argv[1]` directly to `captureLoadFile`, so it gains the feature at once. Whether the argument parsing of the other two tools lets a bare `-` through still has to be checked. Doing the translation where the stream is opened keeps that rule in one place, instead of in each tool.

The obvious approach is to use the `stdin` stream itself, but the loader closes its stream on the oversize path and again after reading. With `stdin` each of those closes would need an exception, and the stream would also keep its end-of-file state between loads. I prefer to `dup` descriptor 0 and wrap the duplicate with `fdopen`. The existing `std::fclose` calls then stay correct as they are, since they close only the duplicate. If `fdopen` fails, the duplicate has to be closed without losing the `errno` that explains the failure, so that the existing "cannot open" branch can report it.

The duplicate refers to the same open file, so `fstat` on it yields the device and inode of whatever is redirected. With `- < session.cap`, the `CaptureFileId` is that of `session.cap`, and the comparison that keeps a tool from writing over its input works as it does for a named file. If standard input is closed, `dup` fails with `EBADF` and the load ends in "cannot open standard input: Bad file descriptor".

One assumption does break. The size test compares `info.st_size` with `maxBytes`, which is right for a stream that stands at the start of its file. Redirected standard input may have been read in part by an earlier command in the same shell group. Take a 300-byte file positioned at byte 150 and a `maxBytes` of 200: testing the whole size would refuse it, although only 150 bytes remain to be loaded. Subtracting the current offset gives 150, which passes and is also the right amount to reserve. A file opened by its path stands at offset 0, so it gets the same number as before. An offset at or past the end counts as nothing left, which keeps the subtraction from going negative.

The messages need the same care, because "cannot read -" is a poor thing to show a user. The open, read and limit errors all put `path` into their text, so they should share one function that returns "standard input" for `-` and the path itself otherwise. For any other path the wording is unchanged.

There are two consequences to accept. A file literally named `-` is no longer loaded by that name, but `./-` does not compare equal to `-` and still reaches it, which is the usual convention. Standard input also delivers its bytes only once: if both the capture and the truth are given as `-`, the second load finds nothing left and returns an empty vector, just as an empty file would. The truth parser probably reports that as a fault, so I do not add state to remember an earlier load.

A test can put a pipe or an open file on descriptor 0 with `dup2` and restore the old descriptor afterwards. It should pin down that a piped capture loads with the same bytes as the file, that descriptor 0 is still open after the load, and that a redirected file yields its own inode. The partly read file from the example above should load its last 150 bytes, and an oversized pipe should fail with a message that names standard input.

@@ -5,6 +5,7 @@
  * captureOpenOutput compares against, so the inputs have to be loaded before an output is opened.
  * Collected records point into the loaded bytes, so that vector must stay alive and unchanged
  * while they are used.
+ * For both loaders the path "-" stands for standard input; a file of that name is "./-".
  */
 #include "capture/capture_file.h"
 
@@ -24,6 +25,37 @@
 int32_t collectRecord(const CaptureRecord* record, void* context) {
     static_cast<std::vector<CaptureRecord>*>(context)->push_back(*record);
     return 1;
+}
+
+bool isStandardInput(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// What the error messages call the input.
+std::string inputName(const char* path) {
+    return isStandardInput(path) ? std::string("standard input") : std::string(path);
+}
+
+// Like fopen, null with errno set on failure. Standard input is read through a duplicate of its
+// descriptor, so that closing the stream leaves the process's own descriptor open.
+FILE* openInput(const char* path) {
+    if (!isStandardInput(path)) return std::fopen(path, "rb");
+    const int fd = dup(STDIN_FILENO);
+    if (fd < 0) return nullptr;
+    FILE* file = fdopen(fd, "rb");
+    if (file == nullptr) {
+        // close may overwrite the errno that explains the failure.
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+    return file;
+}
+
+// What is still to be read of a regular file. One opened by its path stands at its start, but
+// standard input may have been read in part before this process got it.
+uint64_t bytesLeft(FILE* file, const struct stat& info) {
+    const off_t position = lseek(fileno(file), 0, SEEK_CUR);
+    const off_t start = position < 0 ? 0 : position;
+    return start < info.st_size ? static_cast<uint64_t>(info.st_size - start) : 0;
 }
 
 std::string tooLarge(const char* path, uint64_t maxBytes) {
@@ -33,7 +65,7 @@
                   " bytes, the most a capture may hold here (an endless "
                   "or oversized input)",
                   maxBytes);
-    return std::string("cannot load ") + path + text;
+    return std::string("cannot load ") + inputName(path) + text;
 }
 
 // Appends up to `limit` bytes; false on a read error.
@@ -63,9 +95,9 @@
     bytes->clear();
     // Reset first, so that after a failed open the id is unknown and matches no output.
     if (id != nullptr) *id = CaptureFileId();
-    FILE* file = std::fopen(path, "rb");
+    FILE* file = openInput(path);
     if (file == nullptr) {
-        *error = std::string("cannot open ") + path + ": " + std::strerror(errno);
+        *error = std::string("cannot open ") + inputName(path) + ": " + std::strerror(errno);
         return false;
     }
     struct stat info {};
@@ -78,12 +110,13 @@
             id->inode = static_cast<uint64_t>(info.st_ino);
         }
         if (S_ISREG(info.st_mode)) {
-            if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+            const uint64_t left = bytesLeft(file, info);
+            if (left > maxBytes) {
                 std::fclose(file);
                 *error = tooLarge(path, maxBytes);
                 return false;
             }
-            bytes->reserve(static_cast<size_t>(info.st_size));
+            bytes->reserve(static_cast<size_t>(left));
         }
     }
     bool ok = readUpTo(file, headSize, bytes);
@@ -101,7 +134,7 @@
     std::fclose(file);
     if (!ok) {
         bytes->clear();
-        *error = std::string("cannot read ") + path + ": " + std::strerror(readErrno);
+        *error = std::string("cannot read ") + inputName(path) + ": " + std::strerror(readErrno);
         return false;
     }
     if (bytes->size() > maxBytes) {
